The Lua monitor loses the designer's place whenever it reads a table. Going back from a table leaves no row marked, so in a long global table you must search again for the object you just looked at. Changing the filter or reading the globals again forgets the row too. The monitor is also awkward without a mouse: Enter does not open the selected table, and below the top there is no key for reading the shown table again. We want the place kept, and keys for entering, going back and re-reading.

The monitor shows one table at a time, and FillRows ends by giving a fresh vector of rows to the model through SetRows and writing the path into pathEdit. Nothing there concerns the view. SetRows replaces the whole content, so it probably resets the model, and a QTreeView drops its current index and its selection on a reset. After any FillRows the designer therefore sees a list with no row marked.

Back is where this hurts most. It pops the last key from path_ and calls FillRows, and the popped key is simply discarded. Yet that key is exactly the row the designer wants to see again, because it names the table they came from. A global table with hundreds of objects makes the search tedious when comparing several objects one after another.

Take a global table with Barrel_1 to Barrel_300 and a double click on Barrel_120. In the present code path_ holds the one key Barrel_120, and Back empties path_ and refills the rows with no current index. With the change, Back copies the key before it pops it, and after FillRows it looks that key up in the new rows. Barrel_120 becomes the current row and is scrolled into view.

The same loss affects reads that stay on the same table. Back at the global table is documented as just reading the rows again, and choosing a filter also refills them. In both cases the row that was current usually still exists, so FillRows itself should carry it over. It can do so without new state: until SetRows runs, the model still holds the old rows and the view still has its index, so the key can be taken at that moment.

I identify the row by its key and not by its row number. The monitor looks at a running game, so fields can appear or vanish between two reads, and a filter changes which rows exist at all. Row 40 before a read may be a different field afterwards, whereas the key still names the same field. When the key is gone, the first row becomes current, which is a predictable place to continue from.

Comparing keys needs some care, because a Lua table can hold both the number 1 and the string "1". A GLuaKey records which one it is in its number flag, and both would have the text 1. If I compared only the text, going back from the table under the string "1" could mark the row of the number 1. SameKey therefore compares the flag first, then index for numbers and text for strings. Rows that are not reachable are left out of the search, since their text is only a label and may equal a real string key.

Descend needs the opposite of keeping the row. The current row belongs to the table being left, and the table being entered may well have a field with the same name. If FillRows carried the key over, a self-referencing table could open somewhere in the middle for no visible reason. So Descend clears the current index before it calls FillRows, CurrentKey then finds nothing, and the new table starts at its first row. Open does the same, because it promises a return to the global table.

In Back, FillRows also tries the key of the row that was current one level down, and it may even find a field of that name one level up. This is harmless, because ShowRow runs again afterwards with the key of the table just left and has the last word. I considered giving FillRows an argument for the wanted key, but it is a public function declared in the header, and the second call is cheap: it is one pass over the rows.

The second half of the need is the keyboard. Only a double click is connected to Descend, so Enter on a selected table does not enter it. It is worse than that, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. The dialog makes its Back button the default one, and an Enter that the list does not consume ends up clicking it. Enter on a row then goes up instead of down. I switch auto-default off for backButton. One consequence is that Enter no longer presses the button when it has the focus, while Space still does.

For entering a table, connecting the view's activated signal looks simpler, but I decide against it. On most styles a double click emits activated as well as doubleClicked, so one double click could enter two levels. Replacing doubleClicked with activated would make the mouse behaviour depend on the platform's style, which can also activate on a single click. Explicit shortcuts on the list leave the mouse connection exactly as it is.

The shortcuts are Return and the keypad's Enter for Descend, Backspace for Back, and F5 for FillRows. The first three belong to the list, so they do not act while the filter box has the focus. F5 belongs to the whole dialog. Auto-repeat is off for all of them: a table may contain itself, and a held Enter would otherwise keep adding keys to path_. Whether the editor claims F5 for the whole application still has to be checked, since Qt would then treat the key as ambiguous.

Enter on a row that is no table needs no extra code. Descend returns early when row.group is not 3 or the row is not reachable, so the shortcut does nothing there. With an empty list, currentIndex is invalid and its row is -1, which Descend's own check of the row number should reject. ShowRow copes with an empty list as well, because the model's index function returns an invalid index and no row becomes current.

Some changes are visible beyond the keys. The monitor now opens with its first row selected, and Open gives the list the focus so that the keys work at once. The Back button and the path field get short tooltips naming Backspace and F5, since nothing else in the dialog would reveal them. The rows, their order and the path text come from the same statements as before. The tests that call Descend and Back directly, and the benchmark that calls Open, need no change.

A test should enter a table that is not the first row, call Back, and expect the current index to be on that table's key. A second one should use a table with subtables under both 1 and "1" and check that each is found again after Back. It should also set a filter that keeps the current object and one that removes it, expecting the same key in the first case and row 0 in the second. Finally, sending Return to the list should lengthen Path() on a table row and leave it unchanged on a number row.

@@ -1,9 +1,12 @@
 /*
  * Shows one level of the game's Lua tables at a time, read only. path_ holds the keys from the
- * global table down to the table on show. Every change of place or filter ends in FillRows, which
- * walks that path afresh, turns the fields into rows, filters and sorts them, and hands them to
- * the model. Open rebuilds the class filter first and then returns to the global table. Descend
+ * global table down to the table on show. Every change of place or filter goes through FillRows,
+ * which walks that path afresh, turns the fields into rows, filters and sorts them, and hands them
+ * to the model. Open rebuilds the class filter first and then returns to the global table. Descend
  * adds one key to path_ and Back removes one.
+ *
+ * The current row is kept by its key: reading the same table again keeps it, Back makes the table
+ * just left current, and a table newly entered starts at its first row.
  */
 #include "editor/dialogs/CLuaMonitorDlg.h"
 
@@ -13,16 +16,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "editor/model/GameCalls.h"
 #include "editor/model/ObjectNames.h"
 #include "editor/widgets/CFieldList.h"
 #include "platform/GameName.h"
 #include "platform/GameText.h"
+
+namespace {
+
+// Whether both keys name the same field. A table can hold 1 and "1" side by side, so the kind of
+// key counts as well as its text.
+bool SameKey(const GLuaKey& a, const GLuaKey& b)
+{
+    if (a.number != b.number)
+        return false;
+    return a.number ? a.index == b.index : a.text == b.text;
+}
+
+// The key of the current row; none when no row is current or its key is only a label.
+std::optional<GLuaKey> CurrentKey(const QTreeView& list, const CFieldListModel& model)
+{
+    const int row = list.currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(model.Rows().size()))
+        return std::nullopt;
+    const CFieldRow& current = model.Rows()[static_cast<std::size_t>(row)];
+    if (!current.reachable)
+        return std::nullopt;
+    return current.key;
+}
+
+// Makes the row of that key current and brings it into view; the first row when there is no key
+// or no such row.
+void ShowRow(QTreeView& list, const CFieldListModel& model, const std::optional<GLuaKey>& key)
+{
+    int row = 0;
+    if (key) {
+        const std::vector<CFieldRow>& rows = model.Rows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&key](const CFieldRow& candidate) {
+            return candidate.reachable && SameKey(candidate.key, *key);
+        });
+        if (at != rows.end())
+            row = static_cast<int>(at - rows.begin());
+    }
+    // An empty list gives an invalid index, and then no row is current.
+    const QModelIndex index = model.index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// A key that works while `where` or a widget in it has the focus. Held down, it counts once: a
+// table may hold itself, and a repeating Enter would go ever deeper.
+QShortcut* AddKey(QWidget* where, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 CLuaMonitorDlg::CLuaMonitorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +118,14 @@
     // Rows() before using it.
     connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { Descend(index.row()); });
     connect(backButton, &QPushButton::clicked, this, [this] { Back(); });
+    // Otherwise the dialog makes its only button the default one, and Enter goes back.
+    backButton->setAutoDefault(false);
+    backButton->setToolTip("Up one level (Backspace)");
+    pathEdit->setToolTip("F5 reads the table again");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddKey(list, key), &QShortcut::activated, this, [this] { Descend(list->currentIndex().row()); });
+    connect(AddKey(list, Qt::Key_Backspace), &QShortcut::activated, this, [this] { Back(); });
+    connect(AddKey(this, Qt::Key_F5), &QShortcut::activated, this, [this] { FillRows(); });
     connect(filterList, &QComboBox::currentIndexChanged, this, [this](int position) { SetFilter(position); });
 }
 
@@ -96,6 +163,9 @@
 {
     FillFilter();
     path_.clear();
+    // Shown anew, the monitor starts at the first row, ready for the keys.
+    list->setCurrentIndex(QModelIndex());
+    list->setFocus();
     FillRows();
     show();
     raise();
@@ -121,7 +191,10 @@
         found.swap(kept);
     }
     CFieldList_Sort(found);
+    // The current row's key has to be taken while the model still holds the old rows.
+    const std::optional<GLuaKey> current = CurrentKey(*list, *rows);
     rows->SetRows(std::move(found));
+    ShowRow(*list, *rows, current);
     pathEdit->setText(GameText_ToQt(Path()));
 }
 
@@ -135,15 +208,25 @@
     if (row.group != 3 || !row.reachable)
         return;
     path_.push_back(row.key);
+    // The current row belongs to the table being left. The new one may have a field of the same
+    // name, which must not become current for that.
+    list->setCurrentIndex(QModelIndex());
     FillRows();
 }
 
 void CLuaMonitorDlg::Back()
 {
     // At the global table there is nothing to remove, and Back just reads the rows again.
-    if (!path_.empty())
-        path_.pop_back();
-    FillRows();
+    if (path_.empty()) {
+        FillRows();
+        return;
+    }
+    const GLuaKey left = path_.back();
+    path_.pop_back();
+    FillRows();
+    // FillRows looked for the row that was current one level down; the table just left is the one
+    // to show.
+    ShowRow(*list, *rows, left);
 }
 
 void CLuaMonitorDlg::SetFilter(int position)
